The conversion tests check CP932 handset bytes and --show-codes for carrier 1 alone, and localize's cases compare exact codes for the sun but not the cloud. A mistake that affects just carrier 2 or 3 could therefore slip past these checks. I want the sun and cloud of all three carriers pinned to exact output: globalize and localize by name and by number, UTF-16LE and CP932 in both directions, --show-codes, and the options for globalize format, localize pattern and localize undefined format. Modes without tables should also be shown to leave every carrier's codes alone. The program's behaviour stays as it is.

The localize cases name all three carriers, each by name and by number, but every case carries a single expected value, the sun. The input is "Good morning :sun:!\n", so the cloud never takes part. A carrier whose cloud came out as the wrong code would pass those six cases. The first need is therefore a second emoji per carrier, compared against exact bytes.

The other checks I want to widen have the same shape. The CP932 test posts F8 9F with -c imode, and the --show-codes test expects U+E63E and U+E63F, which are carrier 1's codes. The modes without tables are tried on kImodeSun followed by ":sun:". In those places the codes of carriers 2 and 3 are never exercised.

This matters because the carriers sit in different parts of the private-use area. From the suite's configuration I know that carrier 1 has U+E63E and U+E63F, carrier 2 has U+E488 and U+E48D, and carrier 3 has U+E04A and U+E049, for sun and cloud respectively. A range check that is slightly too narrow, in the CP932 codec or in the --show-codes output, could accept carrier 1's codes and still mishandle the others.

I could add more rows to each test, but then the same codes would be spelled out again wherever they are needed, in UTF-8, in UTF-16LE and in CP932. A single table is easier to verify and easier to extend. I therefore define a CarrierCodes struct and a kCarriers array beside the Convert fixture, holding the name, the number and the expected forms of both emoji. Each test then loops over kCarriers and takes the form it needs.

The table spells its bytes out instead of computing them from the code points. A small encoder in the tests would be shorter to extend, but it could repeat the very error it is meant to catch. Literal bytes are independent of the program's arithmetic, and a reader can check them by hand. The only values I reuse are the shared constants such as kImodeSun and kImodeCloud. The clouds of carriers 2 and 3 become literals, because the shared header has no constants for them.

The UTF-8 and UTF-16LE forms follow directly from the code points. U+E48D is EE 92 8D in UTF-8 and 8D E4 in UTF-16LE. U+E049 is EE 81 89 and 49 E0. None of these pairs contains a zero byte, so a plain literal is enough to build the std::string. The neutral UTF-16LE text does contain zero bytes, so it needs an explicit length: five units for the sun notation, one for the line end and seven for the cloud notation make 13 units, or 26 bytes.

The CP932 forms need more care. The user-defined area starts with F0 40 for U+E000 and is linear, with 188 codes to each lead byte and trail byte 7F skipped. U+E63E is offset 1598, which is eight full rows plus 94, and that gives F8 9F, exactly the value the present test posts. The same rule gives F8 A0 for carrier 1's cloud, F6 60 and F6 65 for carrier 2, and F0 8B and F0 8A for carrier 3.

Those values also make useful inputs. Carrier 2's trail bytes 60 and 65 lie in the ASCII range, so a decoder that handled bytes one at a time would misread them. Carrier 3 sits in the first row of the area, while carrier 1 sits in a much later one. The new test also places ordinary Shift_JIS characters before the sun and between the two emoji, so it shows that the codec keeps its place between characters.

For globalize I add a test that feeds "a", the sun, "b" and the cloud for each carrier, and selects the carrier once by name and once by number. With carrier 3 the input is 61 EE 81 8A 62 EE 81 89, and the expected output is "a:sun:b:cloud:". A round trip through localize and globalize is no substitute for this, because the same wrong code used in both directions would cancel out.

The localize test keeps its purpose and its first line of input, and gains a second line holding ":cloud:". At present, carrier 2 must turn "Good morning :sun:!\n" into the greeting, EE 92 88 and "!\n". With the longer input the same bytes must come out, followed by EE 92 8D and a line end. Both ways of selecting the carrier remain, so the six combinations that are checked today are still checked.

For the modes without tables, I build one text from the sun and cloud of every carrier and append ":sun:". It still begins with kImodeSun and ends with the same notation, so both kinds of text stay covered for "none", "7" and "-2147483648". The expectation is simply that the output equals the input. That is stricter than before, since a mode that fell back to the table of carrier 2 or 3 would now change the text.

The --show-codes test for each carrier keeps the two notations adjacent, as the existing one does. Carrier 2 should give "U+E488U+E48D" and carrier 3 "U+E04AU+E049", each followed by the line end. I leave the existing test alone, because it also shows that the smile at U+1F600 is written as a character and not as a code point. Carriers 2 and 3 have no smile in this configuration, so it does not belong in a shared loop.

The same limit decides what the options test may ask. The word moon has no entry for any of the three carriers, so ":moon::cloud:" with the format "(%1%?)" should give "(moon?)" followed by the carrier's own cloud. Putting a known id beside the unknown one shows that the undefined format applies to the unknown one alone. I do not test what an unknown id becomes without that option, because the present checks do not settle it. For the other two options, "[%1%]" should give "[sun][cloud]", and the brace pattern should convert "{sun}{cloud}" while leaving ":sun:" as literal text.

Inside the loops, each expectation prints the carrier that failed, and the status checks also print the error text, as the neighbouring tests do. Without the carrier, a failure in a loop of three or six runs would be hard to place. The cost is some more runs of the program on very short inputs, which I consider acceptable for checks that tell the three carriers apart. Nothing outside the tests has to change.

@@ -11,6 +11,26 @@
 
 // Adds nothing to ProgramTest, so each test uses its Run, WriteFile and Dir as they are.
 class Convert : public ProgramTest {};
+
+// One carrier's sun and cloud in every form the tests compare against. The bytes are spelled out
+// rather than computed, so that they do not depend on the arithmetic under test.
+struct CarrierCodes {
+    const char* name;
+    const char* number;                // selects the same table as the name
+    std::string sun, cloud;            // UTF-8
+    std::string sunUtf16, cloudUtf16;  // UTF-16LE
+    std::string sunCp932, cloudCp932;  // user-defined area: F0 40 is U+E000, 188 codes a lead byte
+    std::string sunCode, cloudCode;    // as --show-codes writes them
+};
+
+const CarrierCodes kCarriers[] = {
+    {"imode", "1", kImodeSun, kImodeCloud, "\x3E\xE6", "\x3F\xE6", "\xF8\x9F", "\xF8\xA0",
+     "U+E63E", "U+E63F"},
+    {"ezweb", "2", kEzwebSun, "\xEE\x92\x8D", "\x88\xE4", "\x8D\xE4", "\xF6\x60", "\xF6\x65",
+     "U+E488", "U+E48D"},
+    {"softbank", "3", kSoftbankSun, "\xEE\x81\x89", "\x4A\xE0", "\x49\xE0", "\xF0\x8B", "\xF0\x8A",
+     "U+E04A", "U+E049"},
+};
 
 TEST_F(Convert, GlobalizeWritesTheNeutralIdOfEachCarrierEmoji) {
     // Plain letters sit between and around the two i-mode codes, so the expected output also shows
@@ -22,20 +42,29 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST_F(Convert, GlobalizeReadsEachCarriersOwnCodes) {
+    // Exact input codes, so that a code wrong in both directions cannot cancel itself out.
+    for (const CarrierCodes& c : kCarriers) {
+        for (const char* carrier : {c.name, c.number}) {
+            const Outcome r = Run({"globalize", "-c", carrier}, "a" + c.sun + "b" + c.cloud);
+            EXPECT_EQ(r.status, 0) << carrier << r.err;
+            EXPECT_EQ(r.out, "a:sun:b:cloud:") << carrier;
+        }
+    }
+}
+
 TEST_F(Convert, LocalizeWritesEachCarriersOwnCode) {
-    // The cases pair each carrier name with a number, and the expected suns show that 1, 2 and 3
-    // select the same tables as imode, ezweb and softbank.
-    const struct {
-        const char* carrier;
-        std::string sun;
-    } cases[] = {{"imode", kImodeSun}, {"ezweb", kEzwebSun}, {"softbank", kSoftbankSun},
-                 {"1", kImodeSun},     {"2", kEzwebSun},     {"3", kSoftbankSun}};
-    for (const auto& c : cases) {
-        // The "!\n" after the notation checks that text following a replaced id, line end
-        // included, is kept.
-        const Outcome r = Run({"localize", "-c", c.carrier}, "Good morning :sun:!\n");
-        EXPECT_EQ(r.status, 0) << c.carrier << r.err;
-        EXPECT_EQ(r.out, "Good morning " + c.sun + "!\n") << c.carrier;
+    // Each carrier is selected by name and by number, and the expected codes show that 1, 2 and 3
+    // select the same tables as the names.
+    for (const CarrierCodes& c : kCarriers) {
+        for (const char* carrier : {c.name, c.number}) {
+            // The "!\n" after the notation checks that text following a replaced id, line end
+            // included, is kept.
+            const Outcome r =
+                Run({"localize", "-c", carrier}, "Good morning :sun:!\n:cloud:\n");
+            EXPECT_EQ(r.status, 0) << carrier << r.err;
+            EXPECT_EQ(r.out, "Good morning " + c.sun + "!\n" + c.cloud + "\n") << carrier;
+        }
     }
 }
 
@@ -55,12 +84,15 @@
 
 TEST_F(Convert, ModesWithoutTablesPassTextThrough) {
     // Covers a named mode with no table, a number past the carriers, and the smallest 32-bit int.
-    // Status 0 shows each is accepted as a mode rather than refused, and both the carrier code and
-    // the notation come out as they went in.
+    // Status 0 shows each is accepted as a mode rather than refused, and both the codes of every
+    // carrier and the notation come out as they went in.
+    std::string text;
+    for (const CarrierCodes& c : kCarriers) text += c.sun + c.cloud;
+    text += ":sun:";
     for (const char* carrier : {"none", "7", "-2147483648"}) {
-        const Outcome r = Run({"globalize", "--carrier", carrier}, kImodeSun + ":sun:");
+        const Outcome r = Run({"globalize", "--carrier", carrier}, text);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, kImodeSun + ":sun:") << carrier;
+        EXPECT_EQ(r.out, text) << carrier;
     }
 }
 
@@ -102,6 +134,20 @@
     EXPECT_EQ(r.out, std::string("\x4A\xE0\0\0\x4A\xE0", 6));
 }
 
+TEST_F(Convert, Utf16leCarriesTheCodesOfEveryCarrier) {
+    // ":sun:", a line end and ":cloud:" are 5 + 1 + 7 units, 26 bytes.
+    const std::string neutral(":\0s\0u\0n\0:\0\n\0:\0c\0l\0o\0u\0d\0:\0", 26);
+    for (const CarrierCodes& c : kCarriers) {
+        const std::string local = c.sunUtf16 + std::string("\n\0", 2) + c.cloudUtf16;
+        const Outcome g = Run({"globalize", "-c", c.name, "-e", "utf-16le"}, local);
+        EXPECT_EQ(g.status, 0) << c.name << g.err;
+        EXPECT_EQ(g.out, neutral) << c.name;
+        const Outcome l = Run({"localize", "-c", c.name, "-e", "utf-16le"}, neutral);
+        EXPECT_EQ(l.status, 0) << c.name << l.err;
+        EXPECT_EQ(l.out, local) << c.name;
+    }
+}
+
 TEST_F(Convert, Cp932CarriesHandsetEmojiFromTheUserDefinedArea) {
     // Shift_JIS "晴れ" then the i-mode sun F8 9F, as a handset posts it.
     const std::string posted = "\x90\xB0\x82\xEA\xF8\x9F";
@@ -113,6 +159,21 @@
     const Outcome l = Run({"localize", "-c", "imode", "-e", "cp932"}, g.out);
     EXPECT_EQ(l.status, 0) << l.err;
     EXPECT_EQ(l.out, posted);
+}
+
+TEST_F(Convert, Cp932CarriesTheCodesOfEveryCarrier) {
+    // Shift_JIS characters stand before and between the emoji. The second carrier's trail bytes
+    // are in the ASCII range, so they must not be taken for characters of their own.
+    const std::string neutral = "\x90\xB0\x82\xEA:sun:\x82\xEA:cloud:";
+    for (const CarrierCodes& c : kCarriers) {
+        const std::string posted = "\x90\xB0\x82\xEA" + c.sunCp932 + "\x82\xEA" + c.cloudCp932;
+        const Outcome g = Run({"globalize", "-c", c.name, "-e", "cp932"}, posted);
+        EXPECT_EQ(g.status, 0) << c.name << g.err;
+        EXPECT_EQ(g.out, neutral) << c.name;
+        const Outcome l = Run({"localize", "-c", c.name, "-e", "cp932"}, neutral);
+        EXPECT_EQ(l.status, 0) << c.name << l.err;
+        EXPECT_EQ(l.out, posted) << c.name;
+    }
 }
 
 TEST_F(Convert, TextTheEncodingCannotCarryFailsWithItsPosition) {
@@ -171,6 +232,14 @@
     EXPECT_EQ(r.out, "U+E63EU+E63F " + kSmile);  // only private-use characters
 }
 
+TEST_F(Convert, ShowCodesWritesTheCodePointsOfEveryCarrier) {
+    for (const CarrierCodes& c : kCarriers) {
+        const Outcome r = Run({"localize", "-c", c.name, "--show-codes"}, ":sun::cloud:\n");
+        EXPECT_EQ(r.status, 0) << c.name << r.err;
+        EXPECT_EQ(r.out, c.sunCode + c.cloudCode + "\n") << c.name;
+    }
+}
+
 TEST_F(Convert, Utf8OutputCarriesSurrogatePairs) {
     const Outcome r = Run({"localize", "-c", "imode"}, ":smile:");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -198,6 +267,27 @@
     EXPECT_EQ(
         Run({"localize", "-c", "ezweb", "--localize-undefined-format", "(%1%?)"}, ":moon:").out,
         "(moon?)");
+}
+
+TEST_F(Convert, OptionsApplyToEveryCarrier) {
+    for (const CarrierCodes& c : kCarriers) {
+        const Outcome format = Run(
+            {"globalize", "-c", c.name, "--globalize-format", "[%1%]"}, c.sun + c.cloud);
+        EXPECT_EQ(format.status, 0) << c.name << format.err;
+        EXPECT_EQ(format.out, "[sun][cloud]") << c.name;
+
+        const Outcome pattern =
+            Run({"localize", "-c", c.name, "--localize-pattern", R"(\{(\w+)\})"},
+                "{sun}{cloud}:sun:");
+        EXPECT_EQ(pattern.status, 0) << c.name << pattern.err;
+        EXPECT_EQ(pattern.out, c.sun + c.cloud + ":sun:") << c.name;
+
+        // No carrier has a moon. The cloud beside it shows that known ids are still converted.
+        const Outcome undefined = Run(
+            {"localize", "-c", c.name, "--localize-undefined-format", "(%1%?)"}, ":moon::cloud:");
+        EXPECT_EQ(undefined.status, 0) << c.name << undefined.err;
+        EXPECT_EQ(undefined.out, "(moon?)" + c.cloud) << c.name;
+    }
 }
 
 TEST_F(Convert, AFailingCallShowsOperationHresultAndDescription) {
